Several tests in the toolkit drawing suite draw the root more than once and then read the first recorded fill or sprite without checking that the latest frame recorded one. If a later frame draws nothing, that read is undefined and may even pass on leftover data. Every recorded fill or sprite read after a redraw should come from a frame confirmed to hold exactly one. The image fill test is also thin: it covers just the right and top edges, and checks the texture area for the right edge alone. Cover all four edges, with texture area and box.

The weak spot is the pattern of drawing the root again and then indexing entry 0 of the record. In the placement test, the first frame is followed by an assertion that there is one fill, but the frame after `SetScreenSize` is not. The grey and colour filter test draws four frames and checks the count after none of them. The image test asserts one sprite for its first frame and nothing for its second.

This matters because `fills[0]` on an empty `std::vector` is undefined behaviour, not a failed check. `SpyRenderer::Draw` clears its lists at the start of each frame, and `clear()` keeps the vector's capacity. The storage of the previous frame's entry is therefore still there, and in practice the read probably returns the old values.

The blur check shows how that could hide a fault. The frame before it is drawn with a reset colour filter, so its fill is red 1, green 0.5, blue 0. The blur frame is then expected to be `Color{1, 0.5f, 0, 1}`, which is the same colour. If a blur ever made the box draw nothing, `spy.fills[0]` could still yield the reset frame's colour and the test could pass.

I want drawing the frame, checking the count and fetching the entry to be one step. The fixture gets `DrawnFill` and `DrawnSprite`, which draw the root, expect exactly one entry in the relevant list and return that entry. A test that uses them cannot forget the count, and the expectations become shorter.

The obvious alternative is to repeat `ASSERT_EQ(spy.fills.size(), 1u)` after each draw. That works, but it adds a line per frame and relies on the next person remembering it, which is how the present gaps arise. I also cannot put `ASSERT_EQ` inside a helper that returns a value, because a fatal assertion needs a function returning void. So the helpers use `EXPECT_EQ` for the count and `at(0)` for the access.

With an empty list, the expectation reports a size of 0 against 1, and then `at(0)` throws `std::out_of_range`. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the test ends there with both messages. With two entries, the count still fails, but the test goes on with the first one, which is useful for seeing what arrived.

The helpers return copies. A reference into `spy.fills` would dangle as soon as the next draw clears the list, and these tests draw repeatedly. Both record types are small structs, so copying them costs nothing that matters in a test, and a colour held from one frame stays valid while the next is drawn.

In the placement test I keep the two expected rectangles: `Rect{120, 140, 60, 80}` at the default screen and `Rect{60, 70, 30, 40}` at 540 by 960. I add a third frame after setting the screen back to 1080 by 1920, which is the root's default design size, so the content scale is 1 again. The box must return to 120, 140, 60, 80. That catches a scale that accumulates across resizes instead of being computed afresh.

The visibility test also gains from a real read. At present the box's own flag is set back to true and the group is attached and hidden with no draw in between. If the box failed to come back after `SetVisible(true)`, the empty frame under the hidden group would prove little. I draw once before the group exists and expect the box at its usual place, and I expect that same place after the group is shown again, instead of a bare count of 1.

For the colour filter, the darkened frame keeps its checks: with brightness -0.5, red goes from 1 to 0.5 and green from 0.5 to 0. After `Reset` only green is checked today, so I check red and blue as well. The comment there says that the screen goes on adjusting the filter, yet the test only resets it. I add an `AdjustBrightness(0.25f)` on the same filter, which takes green from 0.5 to 0.75 and blue from 0 to 0.25. I leave red out of that step, because it starts at 1 and brightening stops at white, which is a separate rule.

That extra step also makes the blur check independent of its neighbour. The frame before it now has green at 0.75, so a leftover entry would no longer match the expected 0.5, even apart from the count check.

The image test is where coverage is missing as well as the guard. It takes a quarter from the right and half from the top, and the top case checks only the box. A wrong source rectangle for a vertical fill, one that squeezes the whole picture into half the height, would go unnoticed. The left and bottom edges are not tried at all.

I turn these into a table with one row per edge, each giving the amount, the expected source and the expected box. For the 10 by 20 texture in a 100 by 40 box, a quarter from the right stays at source 7.5, 0, 2.5, 20 and box 75, 0, 25, 40. Half from the top now also pins its source at 0, 0, 10, 10. A quarter from the bottom starts three quarters of the way down both: source 0, 15, 10, 5 and box 0, 30, 100, 10. The renderer takes source rectangles with their origin at the top left, so the bottom share has the larger y. All of these products are exact in a float, so plain equality is safe.

Before the table I draw the image with no fill set and expect the whole texture over the whole box, which gives the shares a baseline. All rows reuse the same image, so each frame also shows that the previous method and origin leave nothing behind. `SCOPED_TRACE` with the edge's name makes a failing row identifiable. The introductory comment about reading entry 0 again has to change too, since those reads now go through the fixture, although they still rely on the record starting afresh with each draw.

@@ -1,8 +1,9 @@
 /*
  * Draws small object trees into a recording renderer and checks the rectangles, colours, clips,
  * sprites and texts that arrive there. The fixture puts a box inside a moved and scaled holder;
- * tests change one of them or add an object, draw the root and read the record. Several redraw and
- * read entry 0 again, which relies on the record starting afresh with each Draw.
+ * tests change one of them or add an object, draw the root and read the record. Where a test reads
+ * an entry from one of several frames, DrawnFill or DrawnSprite draws the root and checks that the
+ * frame holds exactly one, which relies on the record starting afresh with each Draw.
  */
 #include <gtest/gtest.h>
 
@@ -46,20 +47,36 @@
         box->DrawRect(0, Color::Black(), {1, 0.5f, 0, 1});
     }
 
+    // Draws the root and gives the one fill of that frame. Any other number of fills fails the
+    // test; with none at all, at() throws and ends it, where fills[0] could still read what the
+    // frame before left in memory. A copy, so it outlives the next Draw.
+    toolkit_test::SpyRenderer::Fill DrawnFill() {
+        spy.Draw(*root);
+        EXPECT_EQ(spy.fills.size(), 1u);
+        return spy.fills.at(0);
+    }
+
+    // The same for the one sprite of a frame; the box's fill is not counted here.
+    toolkit_test::SpyRenderer::Sprite DrawnSprite() {
+        spy.Draw(*root);
+        EXPECT_EQ(spy.sprites.size(), 1u);
+        return spy.sprites.at(0);
+    }
+
     Component* holder = nullptr;
     Graph* box = nullptr;
     toolkit_test::SpyRenderer spy;
 };
 
 TEST_F(DrawTest, ObjectsDrawWhereTheirContainersPlaceThem) {
-    spy.Draw(*root);
-    ASSERT_EQ(spy.fills.size(), 1u);
     // Position and size both go through the holder's scale of 2: 100 + 10 * 2 = 120, 100 + 20 * 2
     // = 140, and 30 by 40 becomes 60 by 80. The smaller screen set next halves all four.
-    EXPECT_EQ(spy.fills[0].corners.Bounds(), (Rect{120, 140, 60, 80}));
+    EXPECT_EQ(DrawnFill().corners.Bounds(), (Rect{120, 140, 60, 80}));
     root->SetScreenSize({540, 960});
-    spy.Draw(*root);
-    EXPECT_EQ(spy.fills[0].corners.Bounds(), (Rect{60, 70, 30, 40}));
+    EXPECT_EQ(DrawnFill().corners.Bounds(), (Rect{60, 70, 30, 40}));
+    // Back at the design size the scale is 1 again; resizes do not add up.
+    root->SetScreenSize({1080, 1920});
+    EXPECT_EQ(DrawnFill().corners.Bounds(), (Rect{120, 140, 60, 80}));
 }
 
 TEST_F(DrawTest, AlphaMultipliesDownTheTree) {
@@ -77,6 +94,9 @@
     spy.Draw(*root);
     EXPECT_TRUE(spy.fills.empty());
     box->SetVisible(true);
+    // The box is back at its place before any group exists, so an empty frame further down is the
+    // group's doing.
+    EXPECT_EQ(DrawnFill().corners.Bounds(), (Rect{120, 140, 60, 80}));
     auto& group = holder->AddChild(std::make_unique<engine::toolkit::Group>());
     // The group is the box's sibling, not its parent, so SetGroup is what ties them. The box's own
     // flag is true again by now, and only the group can hide it.
@@ -85,14 +105,12 @@
     spy.Draw(*root);
     EXPECT_TRUE(spy.fills.empty());
     group.SetVisible(true);
-    spy.Draw(*root);
-    EXPECT_EQ(spy.fills.size(), 1u);
+    EXPECT_EQ(DrawnFill().corners.Bounds(), (Rect{120, 140, 60, 80}));
 }
 
 TEST_F(DrawTest, GreyAndColourFiltersTintWhatIsDrawn) {
     holder->SetGrayed(true);
-    spy.Draw(*root);
-    const Color grey = spy.fills[0].color;
+    const Color grey = DrawnFill().color;
     EXPECT_FLOAT_EQ(grey.r, grey.g);
     EXPECT_FLOAT_EQ(grey.g, grey.b);
     EXPECT_LT(grey.r, 1);
@@ -102,19 +120,25 @@
     auto filter = std::make_shared<ColorFilter>();
     filter->AdjustBrightness(-0.5f);
     holder->SetFilter(filter);
-    spy.Draw(*root);
     // Brightness adds to each channel: red goes from 1 to 0.5 and green from 0.5 to 0.
-    EXPECT_NEAR(spy.fills[0].color.r, 0.5f, 1e-5);
-    EXPECT_NEAR(spy.fills[0].color.g, 0, 1e-5);
-    // The screen keeps the filter and goes on adjusting it.
+    const Color darkened = DrawnFill().color;
+    EXPECT_NEAR(darkened.r, 0.5f, 1e-5);
+    EXPECT_NEAR(darkened.g, 0, 1e-5);
+    // The screen keeps the filter and goes on adjusting it. Once reset it changes no channel.
     filter->Reset();
-    spy.Draw(*root);
-    EXPECT_NEAR(spy.fills[0].color.g, 0.5f, 1e-5);
+    const Color restored = DrawnFill().color;
+    EXPECT_NEAR(restored.r, 1, 1e-5);
+    EXPECT_NEAR(restored.g, 0.5f, 1e-5);
+    EXPECT_NEAR(restored.b, 0, 1e-5);
+    // Red is left out here: it is at 1 already, and brightening stops at white.
+    filter->AdjustBrightness(0.25f);
+    const Color brightened = DrawnFill().color;
+    EXPECT_NEAR(brightened.g, 0.75f, 1e-5);
+    EXPECT_NEAR(brightened.b, 0.25f, 1e-5);
 
     // A blur is kept but draws as it is.
     holder->SetFilter(std::make_shared<engine::toolkit::BlurFilter>(4));
-    spy.Draw(*root);
-    EXPECT_EQ(spy.fills[0].color, (Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(DrawnFill().color, (Color{1, 0.5f, 0, 1}));
 }
 
 TEST_F(DrawTest, ColourFilterMatrices) {
@@ -154,21 +178,38 @@
     auto& image = root->AddChild(std::make_unique<Image>());
     image.SetTexture(texture);
     image.SetSize(100, 40);
-    image.SetFillMethod(FillMethod::Horizontal);
-    image.SetFillOrigin(FillOrigin::Right);
-    image.SetFillAmount(0.25f);
-    spy.Draw(*root);
-    ASSERT_EQ(spy.sprites.size(), 1u);
-    // A quarter from the right cuts the texture and the box alike: 2.5 of 10 texels starting at
-    // 7.5, and 25 of 100 units starting at 75.
-    EXPECT_EQ(spy.sprites[0].source, (Rect{7.5f, 0, 2.5f, 20}));
-    EXPECT_EQ(spy.sprites[0].corners.Bounds(), (Rect{75, 0, 25, 40}));
-    image.SetFillMethod(FillMethod::Vertical);
-    image.SetFillOrigin(FillOrigin::Top);
-    image.SetFillAmount(0.5f);
-    spy.Draw(*root);
-    // Half of the height of 40, measured from the top, at full width.
-    EXPECT_EQ(spy.sprites[0].corners.Bounds(), (Rect{0, 0, 100, 20}));
+    // With no fill set, the whole texture covers the whole box.
+    const auto whole = DrawnSprite();
+    EXPECT_EQ(whole.source, (Rect{0, 0, 10, 20}));
+    EXPECT_EQ(whole.corners.Bounds(), (Rect{0, 0, 100, 40}));
+
+    struct Share {
+        const char* edge;
+        FillMethod method;
+        FillOrigin origin;
+        float amount;
+        Rect source;  // in texels, from the texture's top left
+        Rect bounds;
+    };
+    // A share cuts the texture and the box alike. A quarter from the right is 2.5 of 10 texels
+    // starting at 7.5, and 25 of 100 units starting at 75; a quarter from the bottom is 5 of 20
+    // texels starting at 15, and 10 of 40 units starting at 30.
+    const Share shares[] = {
+        {"left", FillMethod::Horizontal, FillOrigin::Left, 0.25f, {0, 0, 2.5f, 20}, {0, 0, 25, 40}},
+        {"right", FillMethod::Horizontal, FillOrigin::Right, 0.25f, {7.5f, 0, 2.5f, 20}, {75, 0, 25, 40}},
+        {"top", FillMethod::Vertical, FillOrigin::Top, 0.5f, {0, 0, 10, 10}, {0, 0, 100, 20}},
+        {"bottom", FillMethod::Vertical, FillOrigin::Bottom, 0.25f, {0, 15, 10, 5}, {0, 30, 100, 10}},
+    };
+    // One image goes through all of them, so nothing of the fill before may linger.
+    for (const Share& share : shares) {
+        SCOPED_TRACE(share.edge);
+        image.SetFillMethod(share.method);
+        image.SetFillOrigin(share.origin);
+        image.SetFillAmount(share.amount);
+        const auto drawn = DrawnSprite();
+        EXPECT_EQ(drawn.source, share.source);
+        EXPECT_EQ(drawn.corners.Bounds(), share.bounds);
+    }
 }
 
 TEST_F(DrawTest, AnImageWithoutPictureIsAGreyBox) {
